The example index, batch and audit log names are built one after another from the same settings. When one problem keeps several of them from being built, the user must dismiss an identical error box for each failed name, although the second and third boxes say nothing new. While one set of examples is built, an error box that only has an OK button should appear once, however many names run into it. Boxes with a different message should still appear, and questions should still be asked every time. Names that cannot be built stay empty.

LogExamples builds a separate QuillmarkState, copies the job, the program settings, the field table and the services into it, and then calls GetBatchName three times in its return statement: for the index log, the batch log and the audit log. As batch_names.h describes it, a failure in GetBatchName shows the module error box and gives an empty name. The three calls know nothing of each other, so each failing call shows its own box.

The repetition comes from the line that copies qm.services into the example state. The copy holds a pointer to the same Prompter as the real state, so every box goes straight to the user. That is right for a batch, where each failure is an event of its own. Here the three names are one preview built from one set of inputs, and a cause they share probably produces the same text each time. The user then presses OK up to three times for one mistake.

The example state already exists so that the preview can differ from the job without touching it, and Services offers Use(common::Prompter&) to replace the prompter. I can therefore give the copy a small Prompter of its own that forwards to the real one and remembers which notices it has passed on. qm.services keeps its own pointer, so the rest of the program asks through the same prompter as before. GetBatchName needs no change either, as long as it shows its box through the state it is given, which its signature suggests but which should still be checked.

A tempting alternative is to stop after the first empty name and skip the remaining calls. That would lose names that can still be built: the index and batch logs have separate fields, intervals and sources in LogExampleInputs, so one may fail while the other is fine. It would also hide a second, different problem. Comparing the boxes themselves keeps all three attempts and drops only what the user has already read.

Two boxes count as the same when text, title and icon all match. I leave defaultButton out of the comparison, because it has no meaning on a box with a single button. The rule applies only to requests whose buttons are MsgButtons::OK, because a question needs a real answer each time. If a Retry were remembered and returned automatically, code that asks again after each failed attempt could loop forever without the user getting a chance to cancel. Questions and Input requests are therefore always forwarded.

Suppose the index and batch names both fail with the text "Bad field" under the same title and icon, and the audit name succeeds. Today the prompter receives two requests, and the user dismisses two boxes. With the new prompter, the first request is stored and forwarded, and the second matches the stored one and gets MsgResult::OK at once, so the user sees one box. The result is unchanged in both cases: index and batch are empty and audit holds its name. If the batch name fails with "Bad interval" instead, the texts differ and both boxes appear, as they do now.

Lifetime needs some care, because Services stores the address of the prompter and does not own it. The new object has to be declared before the example state, so that it is destroyed after it. It also has to be installed after the services are copied, since the assignment would otherwise overwrite the pointer. Because the object is local to LogExamples, its memory ends with the call. If the settings are still wrong when the examples are next built, the user is told again, which matters when the first box was dismissed without much thought.

Runs without a display keep their failure status. UnattendedPrompter remembers that a box with the critical icon was shown, and the first occurrence of each box still reaches it, so errorShown() becomes true just as it does today. Only the repeated text on standard error goes away. The function's signature and LogExampleNames stay as they are, so the Logging page, which fills the inputs from its combo boxes, needs no change. The comment at the top of the source should mention the new behaviour, since it describes how LogExamples gets its names.

A test should install a ScriptedPrompter, pick inputs that make at least two names fail for one reason, and check that calls() holds a single message while the failed names are empty. A second call with the same inputs should add one more message, which pins down that nothing is remembered between calls. A case with two different causes should still record two messages. It is also worth checking that qm.services.prompter() returns the same object after the call as before it.

@@ -2,13 +2,48 @@
  * Translates between the entries of a field list and field numbers, and builds example log names.
  * BuildLogFieldList makes two parallel lists, a label and a field number for each entry, and the
  * entry functions look fields up through them. LogExamples fills a separate state and takes its
- * three names from GetBatchName.
+ * three names from GetBatchName; an error that stops several of the names is shown once for them all.
  */
 #include "quillmark/options/log_rules.h"
 
+#include <optional>
+#include <vector>
+
+#include "common/prompter.h"
 #include "quillmark/engine/names/batch_names.h"
 
 namespace quillmark {
+
+namespace {
+
+// Whether two boxes tell the user the same thing.
+bool SameNotice(const common::MessageRequest& a, const common::MessageRequest& b) {
+  return a.text == b.text && a.title == b.title && a.icon == b.icon;
+}
+
+// Asks through another prompter, but shows a notice (a box with only an OK
+// button) once: a repeat of it is answered OK without a box.
+class ExamplePrompter : public common::Prompter {
+ public:
+  explicit ExamplePrompter(common::Prompter& shown) : shown_(shown) {}
+
+  common::MsgResult Message(const common::MessageRequest& request) override {
+    // A question is asked every time: a remembered Retry could repeat forever.
+    if (request.buttons != common::MsgButtons::OK) return shown_.Message(request);
+    for (const common::MessageRequest& earlier : notices_)
+      if (SameNotice(earlier, request)) return common::MsgResult::OK;
+    notices_.push_back(request);
+    return shown_.Message(request);
+  }
+  std::optional<QString> Input(const common::InputRequest& request) override { return shown_.Input(request); }
+  using common::Prompter::Message;
+
+ private:
+  common::Prompter& shown_;
+  std::vector<common::MessageRequest> notices_;  // those shown so far
+};
+
+}  // namespace
 
 int LogFieldList::EntryOf(qint16 field) const {
   // Entry 0 is skipped: it is "None", which the final return already gives.
@@ -61,9 +96,13 @@
 LogExampleNames LogExamples(QuillmarkState& qm, const LogExampleInputs& inputs) {
   // The names are built on a state of their own: the job is never changed
   // and put back, so nothing of the page can stay in it whatever happens.
+  // The prompter comes first: the state keeps a pointer to it, so it must outlive the state.
+  ExamplePrompter prompter(qm.services.prompter());
   QuillmarkState example;
   example.ProgramFolder = qm.ProgramFolder;
   example.services = qm.services;
+  // Installed after the services are copied, and in the copy only: qm keeps its own prompter.
+  example.services.Use(prompter);
   example.job = qm.job;
   example.program = qm.program;
   example.MaxFieldIndex = qm.MaxFieldIndex;
@@ -77,6 +116,8 @@
   example.job.BatchLogSource = inputs.batchSource;
   example.batch.LoginUserId = QStringLiteral("UserID");
   example.batch.BatchStartTime = qm.services.clock().Now();
+  // All three are tried even when one fails: the others may still be built, or fail for a reason
+  // the user has not seen yet.
   return {GetBatchName(example, kExampleOffset + kIndexLogName), GetBatchName(example, kExampleOffset + kBatchLogName),
           GetBatchName(example, kExampleOffset + kAuditLogName)};
 }
